The updater tests for a download that does not verify and for an old version still in use both stop at the failed run. Neither shows that a later update succeeds once the cause is gone. Cover that recovery, because users need a failed update to be repairable by simply running it again.

Both tests end right after the failure. The unverified download gives `Finished` with `NotVerified`, the program is unchanged, and the test's final check is that ".new" holds `newProgram`. In the other test, `inUse` is closed, the result is `Finished` with `Failed`, and both the program and ".old" keep their bytes. Each run therefore leaves files beside the program, and neither test shows that the next run copes with them.

The leftover ".new" is the riskier case. `UpdateFileSystem::Append` writes at the end of an existing file, and `UpdateFile::keepNew` is documented so that false means a leftover ".new" is deleted first. False is the default, and `ProgramUpdateRequest` probably leaves it alone. If that deletion were lost, a second download would land after the bytes of the first, its digest would not match, and every retry would end as `NotVerified`. For ".old", the release of `inUse` should be all the next swap needs.

I continue the two existing tests rather than write leftovers by hand in new ones, because the state that matters is whatever the failed run really leaves behind. In the first test, `PublishNewer` replaces the wrong digest with the right one before the retry. In the second, what is published is already right, so closing the handle is the only thing that changes. I do not assert whether ".new" exists between the two runs of that test, since the retry has to work either way.

After the mismatch, the present checks finish with `oldProgram` in place and `newProgram` in ".new". With the retry, the result must be `CloseAgreed` with `Updated`, the program must hold `newProgram`, ".old" must hold `oldProgram`, and ".new" must be gone. The in-use case goes from `Finished` with `Failed` to the same end state, so "an older version, still running" must no longer be what ".old" holds. Checking the files as well as the result matters, because the status alone would not show that the replaced program is kept as the backup.

@@ -172,6 +172,15 @@
               std::make_pair(UpdateResult::Finished, FileStatus::NotVerified));
     ExpectProgramUnchanged();
     EXPECT_TRUE(Holds(Beside(".new"), newProgram));
+
+    // With the right digest published, the next run succeeds: the kept ".new" is deleted first, so
+    // the new download does not end up behind its bytes.
+    PublishNewer();
+    EXPECT_EQ(Run(UpdateMode::Update),
+              std::make_pair(UpdateResult::CloseAgreed, FileStatus::Updated));
+    EXPECT_TRUE(Holds(program, newProgram));
+    EXPECT_TRUE(Holds(Beside(".old"), oldProgram));
+    EXPECT_FALSE(fs::exists(Beside(".new")));
 }
 
 // A ".old" that cannot be deleted makes the swap fail before the program is moved, so both files
@@ -188,6 +197,14 @@
     EXPECT_EQ(result, std::make_pair(UpdateResult::Finished, FileStatus::Failed));
     EXPECT_TRUE(Holds(program, oldProgram));
     EXPECT_TRUE(Holds(Beside(".old"), "an older version, still running"));
+
+    // Once the older version is no longer in use, the next run replaces it and swaps, whatever the
+    // failed run left behind.
+    EXPECT_EQ(Run(UpdateMode::Update),
+              std::make_pair(UpdateResult::CloseAgreed, FileStatus::Updated));
+    EXPECT_TRUE(Holds(program, newProgram));
+    EXPECT_TRUE(Holds(Beside(".old"), oldProgram));
+    EXPECT_FALSE(fs::exists(Beside(".new")));
 }
 
 // Each case runs a check and then an update under the same rules. HTTP errors on either request,
